On the check page for the unread or the read deviations, the filter can hide the last remaining deviation. If no other value line is there, the page then stays blank, with no note saying why. The note currently appears only when the notice produced no value line at all, and it is decided once, when the page is built. Please make the note appear whenever the read state leaves such a page without a visible deviation, both on opening and after the filter is applied again. It should go away once a deviation matches again. A blank page looks like a fault.

emptyNote() walks m_printLines and returns an empty string at the first line that is not a MainTitle, GroupTitle or None. A line of kind Deviation or GroupDeviation therefore always counts as content. That is wrong for the filters Ungeprueft and Geprueft, where applyFilterModus() sets each accordion's visibility from isRead(). A deviation can be in the print lines while its accordion is hidden, and the page is then taken for filled although it shows nothing.

The second half of the problem is timing. buildFromXml() asks emptyNote() once and creates the label only if there is a text at that moment. applyFilterModus() updates the accordions and the group titles but leaves the note alone. If the user reads the last unread deviation and the filter is applied again, the page goes blank. A note made at build time would likewise stay below a deviation that has come back.

Take an Ungeprueft page with one print line of kind Deviation whose read flag is set. At present the loop meets that line and returns QString(), so no label is made and the page is blank. With the change, isAbweichungUngelesen() gives false, the filter wants true, and the line is skipped. The loop ends without a result and the rest of emptyNote() chooses the text. Now take a Geprueft page with one unread deviation: isAbweichungUngelesen() gives true against false, so the note is shown. After the deviation is marked as read and applyFilterModus() runs, both sides are false, emptyNote() returns an empty string and the note is hidden along with the accordion's return.

I could decide the note from the widgets instead, by asking whether any accordion is not hidden. That would force every queued row to be made during the build, because accordions() makes the rows first, and it would defeat the purpose of the queue. The print lines are already complete at that point, and the read flag can be asked of the data by variable. The accordion's isRead() is documented as the read flag of the notice record, so both answers should agree after applyFilterModus().

The note needs one place where it is created, filled and hidden, used by the build and by applyFilterModus(). The class declaration stays as it is, so I write a function in the anonymous namespace and find the label by its object name bescheidpruefwidgetEmpty. The label is still created only when there is something to say, so a page that never needs a note has no extra widget. Once created it is kept, and an empty text hides it.

Its position needs care, because applyFilterModus() runs when the layout already ends with the spacing of 10 and the stretch. A plain addWidget() would put the note below the stretch, at the bottom of the viewport. I therefore insert at count() - 2, and the build calls the function after adding those two items, so that the same index holds in both cases. On a freshly built page the note stands where it stands today, directly before the spacing.

Some cases keep their result. Under Relevant and Alles a deviation still counts as content whatever its read flag is. A line of kind Title still counts under every filter, so a page that shows such a line gets no note, as now. I leave that alone, because the complaint is about a page with nothing on it. The printed comparison should be unaffected too, since m_printLines is only read here.

A test should build an Ungeprueft page whose only deviation is already read and expect the note to be present and not hidden. It should then clear the read flag, call applyFilterModus() and expect the note to be hidden and the accordion to be back. The reverse sequence on a Geprueft page covers the other comparison. A further check should pin down that a Relevant page with the same read deviation has no note. The tests should use isHidden(), because isVisible() is false while the page itself is not on screen.

@@ -48,6 +48,25 @@
     // otherwise the amounts would not line up from row to row.
     html += gap + QStringLiteral("<td width=\"36\" align=\"center\">") + last + QStringLiteral("</td></tr></table>");
     return html;
+}
+
+// Shows the note on an empty page, or hides it when why is empty. The label is made when it is
+// first needed and found by its name later.
+void showEmptyNote(QWidget* content, QVBoxLayout* layout, const QString& why)
+{
+    const QString name = QStringLiteral("bescheidpruefwidgetEmpty");
+    auto* note = content->findChild<Label*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (why.isEmpty())
+            return;
+        note = new Label(why, content);
+        note->setWordWrap(true);
+        note->setObjectName(name);
+        // Before the spacing and the stretch that close the page.
+        layout->insertWidget(layout->count() - 2, note);
+    }
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
 }
 
 } // namespace
@@ -130,16 +149,11 @@
                 m_definition->readConditionGroups(groups.item(i).toElement());
         }
     }
+    m_contentLayout->addSpacing(10);
+    m_contentLayout->addStretch(1);
     // Must follow the loop, as the note depends on the collected print lines. Queued rows count as
     // well, since their print lines are added at once.
-    if (const QString why = emptyNote(); !why.isEmpty()) {
-        auto* note = new Label(why, m_content);
-        note->setWordWrap(true);
-        note->setObjectName(QStringLiteral("bescheidpruefwidgetEmpty"));
-        m_contentLayout->addWidget(note);
-    }
-    m_contentLayout->addSpacing(10);
-    m_contentLayout->addStretch(1);
+    showEmptyNote(m_content, m_contentLayout, emptyNote());
 }
 
 int BescheidpruefungPruefwidget::firstScreenRows() const
@@ -226,14 +240,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Main titles and group titles alone do not count as content; one line of another kind is enough
-// for an empty result, which means that no note is shown.
+// Main titles and group titles alone do not count as content, nor does a deviation hidden by its
+// read state; one other line is enough for an empty result, which means that no note is shown.
 QString BescheidpruefungPruefwidget::emptyNote() const
 {
+    const bool byReadState = m_filterModus == Ungeprueft || m_filterModus == Geprueft;
     for (const BescheidpruefungPrintLine& line : m_printLines) {
-        if (line.kind != BescheidpruefungPrintLine::MainTitle && line.kind != BescheidpruefungPrintLine::GroupTitle
-            && line.kind != BescheidpruefungPrintLine::None)
-            return QString();
+        if (line.kind == BescheidpruefungPrintLine::MainTitle || line.kind == BescheidpruefungPrintLine::GroupTitle
+            || line.kind == BescheidpruefungPrintLine::None)
+            continue;
+        const bool deviation = line.kind == BescheidpruefungPrintLine::Deviation
+                               || line.kind == BescheidpruefungPrintLine::GroupDeviation;
+        // The data is asked, not the accordion, which may still be queued.
+        if (byReadState && deviation
+            && isAbweichungUngelesen(m_data, line.variable) != (m_filterModus == Ungeprueft))
+            continue;
+        return QString();
     }
     const Bds003_* record = m_data ? m_data->getBescheidDatenBase() : nullptr;
     const QList<BescheidVariable*> entries = record ? record->entries() : QList<BescheidVariable*>();
@@ -517,6 +539,8 @@
         accordion->setVisible(accordion->isRead() == (m_filterModus == Geprueft));
     for (auto* title : m_content->findChildren<BescheidpruefungPruefwidgetTitlegroupTitle*>())
         title->updateVisibility();
+    // The last deviation may have gone, or the first one come back.
+    showEmptyNote(m_content, m_contentLayout, emptyNote());
 }
 
 BescheidpruefungPunkte BescheidpruefungPruefwidget::pointsWhere(bool (*holds)(const BescheidpruefungWizardData*,
